The signature check spells out the same Ed25519 verification call three times and carries its result in a raw int where non-zero means failure. Please give that check one readable form, so the code is easier to review, with results and error texts unchanged.

In `verify_signature`, the prehashed and plain branches each call `crypto_sign_verify_detached` and store the result in an uninitialised `int bad`. They differ only in the bytes passed in: `hash` in one, `data` in the other. The trusted comment check then makes a third call with the same `key.key.data()` argument, this time testing the return value directly. A reader has to compare three argument lists and remember that non-zero means failure.

I want the branch to decide only which bytes are signed, and a single helper to answer whether the key signed them. `signed_by` takes the key, the signature pointer and a span, and returns true when libsodium returns 0. I could merge just the two branch calls and leave the trusted comment call alone, but the inverted return convention would then still appear in two places. The helper belongs in the anonymous namespace beside `ready`, because no other file needs it.

The one thing to watch is lifetime. `message` is a span, so once it refers to `hash`, that array must outlive the `if` block. I therefore declare `hash` before the branch and say why in a comment. For a plain signature the array stays unwritten, but it is also never read, because `message` still refers to `data`. The order matters too: the file signature is still checked before the trusted comment, so when both are wrong the caller still gets the first error.

Take a prehashed signature that matches its file: today `bad` is 0 and the trusted comment check follows; with the helper, `signed_by` returns true and the same check follows. If only the trusted comment was altered, the last call returns -1 today, and `signed_by` will return false, with the same text about the global signature. The update service and the unit tests call `verify_signature` with unchanged arguments. Tests should pin down a valid and a tampered file for both signature forms, plus an altered trusted comment.

@@ -49,6 +49,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Whether signature is the key's Ed25519 signature over message.
+bool signed_by(const PublicKey& key, const unsigned char* signature,
+               std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+}
 
 bool ready() {
   // sodium_init runs once, and its result is cached for later calls.
@@ -102,23 +108,22 @@
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
     return error("The signature was made with another key than this build trusts");
   const unsigned char* signature = sig->data() + 10;
-  int bad;
+  // Declared outside the branch because message may refer to it afterwards.
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  auto message = data;
   if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
     // Unkeyed BLAKE2b at its maximum output length, crypto_generichash_BYTES_MAX, which is what
     // the prehashed signature covers.
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
-  } else {
-    bad = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
+    message = hash;
   }
-  if (bad) return error("The signature does not match the downloaded file");
+  if (!signed_by(key, signature, message))
+    return error("The signature does not match the downloaded file");
   // The trusted comment is signed together with the signature; a changed comment means a forged file.
   std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
   const auto comment = ls[2].substr(kTrusted.size());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()))
+  if (!signed_by(key, global->data(), signed_comment))
     return error("The signature's trusted comment does not match its global signature");
   return {};
 }
